In a build without PDF support, setting the printer kind to pdf in PRINTCON.CFG or KESBO_PRINTER_KIND is refused with a message that still lists pdf as a valid choice. The message should offer only kinds this build can print, so the user can correct the setting.

Both messages about an unusable printer kind take their list of choices from kKindChoices, a fixed text that ends in pdf. PrinterKindNamed, however, returns nullopt for two different reasons: the word is unknown, or the build lacks that kind. The Windows build has no PDF support, so there the word pdf is refused and the message contradicts itself.

With Kind=pdf in such a build, SetField reports that Kind "pdf" is not one of text, escpos58, escpos80, pdf. KESBO_PRINTER_KIND set to pdf gives the same contradiction, ending in "not used". A misspelt word such as escpos85 is also answered with a list that recommends pdf, and following that advice leads straight to a second refusal. With the list taken from the build, both messages name text, escpos58, escpos80 and stop there.

I could put a second version of the constant behind the preprocessor, but that would be one more place that has to agree with PrinterKindBuilt. Asking PrinterKindBuilt about each kind, and PrinterKindName for its word, keeps the message in step with what is accepted. The connection dialog already asks PrinterKindBuilt before it offers a kind, so the messages and the dialog then agree. A separate message for a known kind that is missing from the build would also work, but it needs another branch in both callers, and the shorter list already tells the user what to write.

In a build that has PDF, the text must come out exactly as it is now, with the same order and the same comma and space between words, because tests may compare it. The list is built only when a value is refused, and FieldProblem copies it into the string it returns, so passing a temporary is safe. A test should check that each kind's word appears in the list for a refused word exactly when PrinterKindBuilt is true for it, for the file and for the environment. Such a test holds in either build.

@@ -39,8 +39,20 @@
            "\" is not one of " + std::string(choices) + "; left as it was";
 }
 
-constexpr std::string_view kKindChoices = "text, escpos58, escpos80, pdf";
 constexpr std::string_view kCharsetChoices = "cp437, utf-8";
+
+// The kinds a message may offer: only those this build can print, so that a refused "pdf" is not
+// named among the choices.
+std::string KindChoices() {
+    std::string choices;
+    for (PrinterKind kind :
+         {PrinterKind::Text, PrinterKind::EscPos58, PrinterKind::EscPos80, PrinterKind::Pdf}) {
+        if (!PrinterKindBuilt(kind)) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += PrinterKindName(kind);
+    }
+    return choices;
+}
 
 // Sets one field from one line. Nothing records which fields were set, so when a name comes twice
 // the last usable value stands.
@@ -57,7 +69,7 @@
         if (kind)
             connection.kind = *kind;
         else
-            problems.push_back(FieldProblem("Kind", value, kKindChoices));
+            problems.push_back(FieldProblem("Kind", value, KindChoices()));
     } else if (key == "charset") {
         const auto charset = PrinterCharsetNamed(value);
         if (charset)
@@ -173,7 +185,7 @@
             connection.kind = *named;
         else
             problems.push_back("KESBO_PRINTER_KIND \"" + std::string(kind) + "\" is not one of " +
-                               std::string(kKindChoices) + "; not used");
+                               KindChoices() + "; not used");
     }
     // As before: a charset that is not UTF-8 is code page 437.
     if (const char* charset = std::getenv("KESBO_PRINTER_CHARSET"); charset && *charset) {
